Converting a SID ACL to a system ACL can report success with an incomplete result. If memory runs out while the system entry for one of the SID ACL's entries is being made, that entry is traced at most and skipped. The caller then gets TBS_ST_OK and an ACL that silently lacks a user or group who should have access.

Running out of memory at that point should make the conversion fail with the matching status and yield no ACL. An entry that fails for any other reason should still be skipped as it is today, with the same trace text.

The conversion runs in two stages. `walk` turns the qualifying SID ACL entries into system entries, and `finish` completes the ACL afterwards. The opening comment states the present rule: an entry that fails in `walk` is traced and skipped, while a failure in `finish` ends the conversion. The first half of that rule treats two different kinds of failure alike.

The cause is in the error branch after `make_entry`. Any nonzero `err` leads to an optional trace at level 3 and then `continue`. `walk` returns void, so its caller cannot learn that anything went wrong, and the next statement overwrites `err` with the result of `finish`. Skipping makes sense when the entry itself is at fault, for example when its SID has no form the system services accept. It makes no sense for error 12, out of memory, which the system ACL services document as one of their results. That error says nothing about the entry, and the same entry could be made a moment later.

Take a list with two USER entries that both hold the required permissions, and suppose an allocation fails while the second system entry is being made. Under the present code `make_entry` gives 12, the loop moves on, and `finish` runs. If memory is available again by then, `finish` gives 0. The caller receives TBS_ST_OK and an ACL in which the second user is missing, and with tracing off nothing records the loss. If the caller writes that ACL to a file, that user stays without access even though the repository's ACL grants it.

With the new code the same input makes `walk` return 12 at the second entry. `finish` is not called, `err` stays 12, and the existing `if (err != 0)` block turns it into a status through `tbs_errno2status`. That should be TBS_ST_ENOMEM, since the status list has a mirror for this error number. The function's contract already promises the status of the system ACL services' error, so callers meet no new kind of result. If the shortage lasts, `finish` probably fails on its own even today, so the harmful case is the brief shortage.

The second example is a USER entry whose SID is not of the NT kind. `sysutl_acl_set_qualifier` is documented to accept only NT SIDs, so `make_entry` most likely gives 22 here. Under the present code that entry is skipped and the rest of the list is converted. Under the new code it is the same, because only `ENOMEM` leaves the loop. This leniency has to stay: one identity without a usable SID should not prevent an object from getting an ACL at all.

I considered the opposite rule, which skips only on 22 and ends the conversion on everything else. It looks stricter, but the services may also give 40 or a Windows error, and I would have to check which of these a single bad entry can cause. Ending on an error that is skipped today could turn a working conversion into a failure. Naming the one error that is certainly not the entry's fault is the narrower choice. `ENOMEM` comes from `<cerrno>` and has the value 12 that the services use.

Another option is to remember the error in `walk_state` and let `finish` check it. That would keep `walk` void, but it would go on allocating after memory has run out, and it would hide a return value inside a structure meant for entry handles and rights. Returning an int matches the helpers around it, such as `make_entry` and `add_rights`, which give 0 or an error number.

The trace deserves some care. At level 3 it names the SID whose entry failed, and that is just as useful when memory runs out, so it should appear before the decision to stop. I move it into a small function, `trace_entry_error`, so that the branch in `walk` shows just the trace, the test for `ENOMEM` and the skip. The level and the message text stay the same.

Leaving `walk` early raises the question of cleanup. `made` is still null when `make_entry` fails, because the handle is stored only on success. Handles kept from earlier entries belong to `walk_state`, whose destructor frees them when its scope closes, before the error block runs. The destructor's comment mentions only the ways out of `finish`, so it has to cover an early end of `walk` as well. The opening comment needs the exception for memory too.

A test should pin down both sides: an allocation failure inside one entry gives the out-of-memory status and a null result, and an entry with an unusable SID is still skipped while its neighbours survive. The existing test slot replaces only the call that creates the empty ACL, so the first case needs some way to make a later allocation fail, and whether the allocator offers one still has to be checked. The second case needs nothing special and guards against making the rule too strict.

@@ -15,8 +15,10 @@
 // Builds a system ACL from a SID list, the owner's SIDs and a file mode. walk turns each entry
 // that holds all the required permissions into a system entry and leaves in walk_state what finish
 // must know. finish then adds the owner, group and other entries still needed, computes the mask
-// and checks validity. An entry that fails in walk is traced and skipped, while a failure in
-// finish ends the conversion. The caller receives the ACL only on success.
+// and checks validity. An entry that fails in walk is traced and skipped, unless memory ran out:
+// that is no fault of the entry, and skipping it would pass off an incomplete ACL as a good one.
+// Running out of memory in walk ends the conversion, as does any failure in finish. The caller
+// receives the ACL only on success.
 constexpr const char* kOp = "tbs_sid_acl_convert_to_sysutl_acl";
 
 // Rights of a class: read, plus execute and write from the class's mode bits
@@ -86,8 +88,8 @@
     // Union of the rights walk gave to the owner's group, through GROUP_OBJ or through a GROUP
     // entry with its SID.
     uint32_t group_acc = 0;
-    // Frees the kept handles on each way out of finish. The state's scope ends before the ACL
-    // itself is freed or handed over.
+    // Frees the kept handles on each way out of finish, and when walk ends early. The state's
+    // scope ends before the ACL itself is freed or handed over.
     ~walk_state() {
         sysutl_acl_free(&owner_user);
         sysutl_acl_free(&group_obj);
@@ -95,8 +97,21 @@
     }
 };
 
-void walk(tbs_sid_acl_h_t acl, const credutl_sid_credentials_t* owner, uint32_t mode, tbs_acl_permission_set_t required,
-          sysutl_acl_handle_t** sys, walk_state& w) {
+// Traces the error of a system entry that could not be made; qualifier is null for an entry
+// without a SID.
+void trace_entry_error(const credutl_sid_t* qualifier, int err) {
+    if (!imsg_should_trace(kSubsys, 3)) return;
+    char sid_text[CREDUTL_SID_STR_SIZE];
+    imsg_print(IMSG_KIND_TRACE, "%s: error from tbs_acl_add_sysutl_ace: \"%s\" for sid: \"%s\"\n", -1, kOp,
+               tbs_strerror(tbs_errno2status(err)),
+               qualifier != nullptr ? credutl_sid_to_str(qualifier, sid_text) : "no sid");
+}
+
+// Makes the system entries of the SID list. 0, also when entries had to be skipped, or ENOMEM
+// when memory ran out; the entries after that one are then not looked at, and the ACL is not fit
+// for use.
+int walk(tbs_sid_acl_h_t acl, const credutl_sid_credentials_t* owner, uint32_t mode, tbs_acl_permission_set_t required,
+         sysutl_acl_handle_t** sys, walk_state& w) {
     for (uint32_t i = 0; i < acl->cooked->count; ++i) {
         const tbs_acl_cooked_ent_t& e = acl->cooked->entries[i];
         // All required bits must be present: with required 0x3, an entry of 0x1 is passed over and
@@ -141,13 +156,11 @@
         sysutl_acl_handle_t* made = nullptr;
         const int err = make_entry(sys, tag, qualifier, rights, &made);
         if (err != 0) {
-            if (imsg_should_trace(kSubsys, 3)) {
-                char sid_text[CREDUTL_SID_STR_SIZE];
-                imsg_print(IMSG_KIND_TRACE, "%s: error from tbs_acl_add_sysutl_ace: \"%s\" for sid: \"%s\"\n", -1, kOp,
-                           tbs_strerror(tbs_errno2status(err)),
-                           qualifier != nullptr ? credutl_sid_to_str(qualifier, sid_text) : "no sid");
-            }
-            // One entry that cannot be made does not stop the conversion; the ACL just lacks it.
+            trace_entry_error(qualifier, err);
+            // A good entry can meet a memory shortage too, so it must not be dropped silently.
+            if (err == ENOMEM) return err;
+            // Any other error is taken as the entry's own (a SID the system services refuse, say).
+            // It does not stop the conversion; the ACL just lacks the entry.
             continue;
         }
         if (tag == SYSUTL_ACL_GROUP_OBJ || is_owner_group) w.group_acc |= rights;
@@ -169,6 +182,7 @@
             sysutl_acl_free(&made);
         }
     }
+    return 0;
 }
 
 // Steps after the walk: owner, group, other, mask, trace, validity. 0 or an
@@ -253,8 +267,9 @@
     if (err == ENOSYS) return TBS_ST_OK_WITH_EXCEPTION;
     if (err == 0) {
         walk_state w;
-        walk(acl, owner, mode, required, &sys, w);
-        err = finish(owner, mode, &sys, w);
+        err = walk(acl, owner, mode, required, &sys, w);
+        // An ACL that walk could not complete is not worth finishing.
+        if (err == 0) err = finish(owner, mode, &sys, w);
     }
     if (err != 0) {
         const tbs_status_t st = tbs_errno2status(err);
